When the statistics file of a headless run is missing, cut short or lacks a value, the test that reads it back fails badly. It stops on a JSON exception that names neither the file nor the value, or it looks up an absent key, which the JSON library does not allow. The test should instead fail with a message that names the file and says what is wrong with it. It should not read the statistics at all when the run ends with an error, and a wrong game time should name its frame. The refusals should themselves be tested.

The statistics test opens the file with a std::ifstream and hands the stream straight to nlohmann::json::parse. Nothing checks that the file opened. If the run wrote no file, the stream is in a failed state, the parser finds no input, and it throws the same kind of error as it would for an empty file. GoogleTest catches the exception and reports the test as failed, but the text speaks of a syntax error at some position and never says that the file is absent or which file was meant.

The lookups after that are weaker still. The parsed document is const, and the const operator[] of nlohmann::json requires the key to exist. With an absent key the library asserts, and in a build without assertions the behaviour is undefined. So a renamed or forgotten value in the statistics does not fail one test cleanly. It can abort the whole test program, and the other tests in it then go unreported.

A value of the wrong type sits between these two cases. Suppose the file holds "gameSeconds": null, which is how this library writes a number that is not finite. Today get<double>() throws a type error saying that a number was expected and null was found, without naming gameSeconds. With the change the test fails with the path followed by "gameSeconds" is null, not a number. That points directly at the calculation to look into.

I put the reading into one function, readStatistics, which returns a testing::AssertionResult and fills the document it is given. That type suits the job because it carries a verdict and its reason together, and ASSERT_TRUE prints the reason without further work at the call. The file's other convention, a std::string called error filled by the callee, would work too, but it needs a separate return value and a streamed message at each use. I also considered parsing with exceptions switched off and testing for a discarded result. That loses the position the parser reports, which is the most useful part of the message for a file that is cut short, so I catch the exception and append its what().

The catch clause takes nlohmann::json::exception rather than only parse_error. The parser can also throw an out-of-range error for a number too large to represent, and that deserves the same treatment. As an example, take a file that holds only {"frames": 30 with no closing brace. Today the exception leaves the test body with the parser's own text. With the change ASSERT_TRUE fails with the path, the words "is not valid JSON", and then that same parser text.

After parsing, the function goes through the keys the test looks up. The single values must be present and be numbers, and frameMs and gameMs must be arrays whose entries are all numbers. Counting a key in a document that is not an object gives zero, so a file holding just [] is refused as having no "frames" and needs no branch of its own. The function returns at the first problem it meets. One clear reason is enough, since a file with one value missing is probably wrong for a single cause. The checks on the values themselves stay in the test, because the function only decides whether the file can be used.

The call to finish() needs attention as well. The comment above it says the statistics are read only after finish() has returned 0, yet EXPECT_EQ lets the test carry on with any exit code. ASSERT_EQ makes the code do what the comment says. A run that ends with an error then reports its exit code, and no second failure about the file follows to distract from it. This is no looser than before, because any exit code that failed the test still fails it.

The loop over gameMs has a smaller flaw of the same sort. It compares each entry with options.frameTime * 1e3 and streams "each frame runs its own length", but a failure does not say which of the 30 entries is wrong. If only entry 17 is off, today's message gives the value and the expected length and leaves the reader to search the file. Looping by index lets the message begin with "frame 17", counted from 0 like the array. The expected value and the tolerance of 1e-6 stay as they are.

The document becomes a non-const local, since readStatistics fills it. A non-const operator[] would insert a null for an absent key instead of asserting, but the keys in use have been checked by then, so no lookup in the test relies on that. The function needs std::filesystem::path and size_t by name, so I include their headers directly instead of depending on the game's headers to bring them in.

Since the new messages matter only when something is broken, an ordinary passing run would never exercise them. A third test therefore writes small files into a temporary folder and checks the refusals: no file at all, an object cut short, an empty object, and a null in place of frames. It searches for the words this file chooses and not for the parser's text, which may differ between library versions. The comment at the top of the file describes two tests, so it has to mention the third as well.

@@ -2,10 +2,13 @@
  * Drives a GameRun by hand, with a ManualClock and no window, and checks that its time adds up.
  * Each turn of a loop moves the clock on by one frame length and then calls frame(), so the game's
  * clock moves only as the test tells it. One test compares real, game and physics time after ten
- * frames, the other reads back the statistics file once the run has finished.
+ * frames, another reads back the statistics file once the run has finished, and a third checks that
+ * a statistics file that cannot be used is refused with the reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +23,36 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Reads a statistics file into `stats`. A file that cannot be read, or that lacks a value looked up
+// below, is refused with the reason: looking up an absent key could end the whole test program.
+testing::AssertionResult readStatistics(const std::filesystem::path& file, nlohmann::json& stats) {
+  std::ifstream in(file);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file;
+  try {
+    stats = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    return testing::AssertionFailure() << file << " is not valid JSON: " << e.what();
+  }
+  for (const char* key : {"frames", "wallSeconds", "gameSeconds", "medianMs", "p95Ms", "worstMs", "firstFrameSeconds",
+                          "drawCalls"}) {
+    if (stats.count(key) == 0) return testing::AssertionFailure() << file << " has no \"" << key << "\"";
+    if (!stats[key].is_number()) {
+      return testing::AssertionFailure()
+             << file << ": \"" << key << "\" is " << stats[key].type_name() << ", not a number";
+    }
+  }
+  for (const char* key : {"frameMs", "gameMs"}) {
+    if (stats.count(key) == 0) return testing::AssertionFailure() << file << " has no \"" << key << "\"";
+    if (!stats[key].is_array()) return testing::AssertionFailure() << file << ": \"" << key << "\" is not an array";
+    for (size_t frame = 0; frame < stats[key].size(); ++frame) {
+      if (!stats[key][frame].is_number()) {
+        return testing::AssertionFailure() << file << ": \"" << key << "\" holds no number for frame " << frame;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A headless frame is as long as --frame-time says, and all of it is played:
 // every physics step its time holds runs, however long the frame.
@@ -75,10 +108,10 @@
   }
   // The statistics are read only after finish() has returned 0, when the run has nothing more to
   // add.
-  EXPECT_EQ(run->finish(), 0);
+  ASSERT_EQ(run->finish(), 0) << "the run ended with an error, so its statistics are not read";
 
-  std::ifstream in(*options.frameStats);
-  const nlohmann::json stats = nlohmann::json::parse(in);
+  nlohmann::json stats;
+  ASSERT_TRUE(readStatistics(*options.frameStats, stats));
   EXPECT_EQ(stats["frames"], 30);
   ASSERT_EQ(stats["frameMs"].size(), 30u);
   double sum = 0.0;
@@ -87,11 +120,32 @@
   // 30 frames of the default length make 0.5 s, which also pins that default to 1/60 s.
   EXPECT_NEAR(stats["gameSeconds"].get<double>(), 0.5, 1e-9);
   ASSERT_EQ(stats["gameMs"].size(), 30u);
-  for (double ms : stats["gameMs"]) EXPECT_NEAR(ms, options.frameTime * 1e3, 1e-6) << "each frame runs its own length";
+  for (size_t frame = 0; frame < stats["gameMs"].size(); ++frame) {
+    EXPECT_NEAR(stats["gameMs"][frame].get<double>(), options.frameTime * 1e3, 1e-6)
+        << "frame " << frame << ": each frame runs its own length";
+  }
   EXPECT_LE(stats["medianMs"].get<double>(), stats["p95Ms"].get<double>());
   EXPECT_LE(stats["p95Ms"].get<double>(), stats["worstMs"].get<double>());
   EXPECT_GE(stats["firstFrameSeconds"].get<double>(), stats["frameMs"][0].get<double>() / 1e3);
   EXPECT_EQ(stats["drawCalls"], 0) << "nothing is drawn headless";
 }
 
+TEST(HeadlessRun, UnusableStatisticsFilesAreRefusedWithTheReason) {
+  const testing_support::TempDir folder;
+  const std::filesystem::path file = folder.path() / "frames.json";
+  const auto refusal = [&file]() {
+    nlohmann::json stats;
+    const testing::AssertionResult result = readStatistics(file, stats);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_NE(refusal().find("cannot open"), std::string::npos);
+  std::ofstream(file) << "{\"frames\": 30";
+  EXPECT_NE(refusal().find("is not valid JSON"), std::string::npos);
+  std::ofstream(file) << "{}";
+  EXPECT_NE(refusal().find("has no \"frames\""), std::string::npos);
+  std::ofstream(file) << "{\"frames\": null}";
+  EXPECT_NE(refusal().find("\"frames\" is null, not a number"), std::string::npos);
+}
+
 }  // namespace
